The runner can only carry as much through a pipe as the pipe holds at once. A launcher that writes more than 65536 bytes to a "pipe" stream or slot blocks, because nothing reads the pipe until the launcher has ended. A "data" stdin larger than that blocks the runner before the launcher even starts. Tests therefore cannot cover large output or large input. Output of any size that the launcher finishes writing within its time limit should come back whole, and "data" of any size should reach the launcher. Requests that fit in a pipe today should report the same as now.

The runner treats a pipe as a container that is looked at once. For a "pipe" stream or slot, collect_output calls drain_pipe, and the comment there states the assumption: everything the launcher wrote is in the pipe once it has ended. That holds only while the launcher's output fits, since PIPE_SIZE is 65536 and a write that does not fit waits for a reader. The runner is the only reader, and it starts reading too late.

The result is a circular wait. The launcher cannot end until its write completes, the write cannot complete until someone reads, and the runner does not read until the launcher ends. wait_watching breaks the circle only by reaching its limit, after which run_launcher terminates the launcher and fails with "timeout". A test author would see a hung launcher, although the launcher does nothing wrong.

The input side is worse. For the "data" kind, open_source passes the whole argument to WriteFile before any launcher exists. If the argument exceeds what the pipe takes, that call blocks, and no time limit covers it, because the waits with limits all come after the start. The runner simply never returns.

Two example inputs make this concrete. A launcher that writes 100000 bytes to a piped stdout today fills the pipe, stalls, and ends in runner_error timeout. With "stdin data" of 100000 bytes, CreateProcessA is never reached. Raising PIPE_SIZE would only move both thresholds, and it would leave the tests depending on a number that the request format does not mention, so I want the pipes to keep moving instead.

For output, the cheapest correct approach is to read during the waits that the runner already performs. wait_watching wakes every 20 ms to look for a window, so it can take whatever is in the pipes on the same occasion. I split drain_pipe so that a single peek and read becomes read_available, and empty_pipes applies it to every standard stream and slot of kind "pipe". Whatever arrives is appended to a received string kept with its handle_source.

The during-run pass must be bounded. The old loop runs until the pipe is empty, which is fine after the exit but dangerous during the run: a launcher that writes without pause could keep the runner inside the loop, and the step count in wait_watching would never advance. One read per pipe and per pass avoids that, so a launcher that never stops writing still reaches its time limit.

After the exit, collect_output starts from received and keeps calling read_available until nothing is left. The order is right because the earlier bytes come first. It also keeps the property that the old comment cares about: the runner reads only what is there, so a started command that still holds the pipe open cannot make it wait for an end that never comes. For the 100000-byte example, the launcher's writes complete as passes make room, and stdout reports all 100000 bytes.

wait_watching is not the only place where the launcher runs while the runner waits. wait_for_file polls for a file on behalf of both terminate_and_check and interrupt_when_ready, and find_child takes process snapshots until a child appears. A launcher or command that fills its pipe before creating the awaited file or process would stall there in the same way. In find_child this is especially bad, since its loop ends only when a child shows up or the launcher ends. These functions therefore take the request by pointer and call empty_pipes on each round.

Input cannot be handled by the same polling. To write without blocking, I would need to know how much room the pipe has, and asking through the reading end is risky, because that handle shares its pipe object with the one the launcher may be blocked on in a read. A thread that performs one ordinary blocking WriteFile is simpler, and it proceeds exactly at the launcher's pace. Reading stays on the main thread, so the received strings need no locking.

I still write the first part before the start. A launcher or command may check whether its standard input already holds something, and today the bytes are there from the beginning. open_source therefore writes at most PIPE_SIZE bytes and records the count in fed. For an argument within that size, finish_feeding closes the writing end straight after the start, as happens now, and no thread is involved. For 100000 bytes, 65536 go in before the start and the remaining 34464 go through feed_pipe, which then closes the handle so that the reader sees the end.

There are two lifetime questions. The thread gets its own heap copy of the remaining bytes and frees it itself, so it never touches the request, which may be destroyed first. The runner also closes its own copy of the reading end once the launcher has started. Without that, a launcher that ends early would leave the pipe with a reader that never reads. With it, the write fails once the last real reader is gone. I ignore that failure, because leaving input unread is a legitimate outcome for a test.

If a surviving command holds the input open without reading, the thread stays blocked, and the end of the runner process ends it. Nothing waits for the thread, so this cannot delay the report. A failure to create the thread does go through fail, since the launcher would otherwise wait for input that never arrives.

The names need a small correction as well. The "data" branch currently stores the writing end in read_end, although that field is described as what the program reads back. With more happening on the input side, I give it a separate write_end. The usage comment also has to change, because it says that a pipe is read back after the exit.

Tests should pin down output just below, exactly at and well above 65536 bytes, on stdout, stderr and a slot, comparing every byte. On the input side, a command that echoes its standard input with more than 65536 bytes exercises both directions at once, and one that exits without reading shows that leftover input does no harm. A case with terminate_when or interrupt_when whose command writes a lot before creating its file would cover the other waits. The report keeps its line formats, so the driver probably needs no change beyond such new cases.

@@ -21,10 +21,13 @@
  *                           character
  *   stdin|stdout|stderr KIND [HEX]
  *                           KIND: null (the NUL device), none (no handle),
- *                           pipe (read back after the exit), file HEX-PATH
+ *                           pipe (emptied while the launcher runs and once
+ *                           more after the exit, so that output larger than
+ *                           the pipe does not stall it), file HEX-PATH
  *                           (created), readonly HEX-PATH (created, and
- *                           opened for reading only), data HEX (stdin only: a pipe holding
- *                           these bytes, closed after them)
+ *                           opened for reading only), data HEX (stdin only:
+ *                           a pipe that delivers these bytes, however many,
+ *                           and is closed after them)
  *   slot FLAGS SOURCE [ARG] one slot of a handle inheritance block, FLAGS in
  *                           hex; SOURCE: pipe, file HEX-PATH, seeded
  *                           HEX-PATH (a file that already holds ten bytes,
@@ -76,7 +79,9 @@
 
 #include "hex_text.h"
 
-/* Long enough for a first window on a new display under load. */
+/* The wait is long enough for a first window on a new display under load.
+   A pipe holds PIPE_SIZE bytes at a time; more than that passes through it
+   because the runner empties and fills it while the launcher runs. */
 enum { WAIT_LIMIT_MS = 45000, PIPE_SIZE = 65536 };
 
 struct handle_source {
@@ -84,6 +89,9 @@
     std::string argument;
     HANDLE handle;     /* what the launcher receives */
     HANDLE read_end;   /* for a pipe: what this program reads back */
+    std::string received;   /* for a pipe: what was read back so far */
+    HANDLE write_end = INVALID_HANDLE_VALUE;   /* for data: what this program fills */
+    size_t fed = 0;    /* for data: how many bytes went in before the start */
 };
 
 struct block_slot {
@@ -254,18 +262,20 @@
             fail("create_pipe");
         SetHandleInformation(source->read_end, HANDLE_FLAG_INHERIT, 0);
     } else if (kind == "data") {
-        /* The launcher reads the pipe; the runner keeps the writing end
-           until the start, then closes it, so the reader sees the end. */
-        HANDLE write_end;
+        /* The launcher reads the pipe.  As much as the pipe holds is there
+           before the start; writing more would block while nobody reads, so
+           finish_feeding sends the rest once the launcher runs. */
+        size_t first = source->argument.size();
         DWORD written = 0;
-        if (!CreatePipe(&source->handle, &write_end, &inheritable, PIPE_SIZE))
+        if (first > PIPE_SIZE)
+            first = PIPE_SIZE;
+        if (!CreatePipe(&source->handle, &source->write_end, &inheritable, PIPE_SIZE))
             fail("create_pipe");
-        SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-        if (!source->argument.empty() &&
-            !WriteFile(write_end, source->argument.data(), (DWORD)source->argument.size(),
-                       &written, 0))
+        SetHandleInformation(source->write_end, HANDLE_FLAG_INHERIT, 0);
+        if (first > 0 &&
+            !WriteFile(source->write_end, source->argument.data(), (DWORD)first, &written, 0))
             fail("fill_pipe");
-        source->read_end = write_end;
+        source->fed = written;
     } else if (kind == "file") {
         source->handle = CreateFileA(source->argument.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -334,22 +344,76 @@
     return block;
 }
 
-/* Everything the launcher wrote is in the pipe once it has ended; reading
-   only what is there keeps a started command that still holds the pipe from
-   stalling the runner. */
-static std::string drain_pipe(HANDLE read_end)
-{
+/* Appends what is in the pipe now, with one read at most, and never waits
+   for more; false when there was nothing to take. */
+static bool read_available(HANDLE read_end, std::string *bytes)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, 0, 0, 0, &available, 0) || available == 0)
+        return false;
+    std::vector<char> buffer(available);
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer.data(), available, &got, 0) || got == 0)
+        return false;
+    bytes->append(buffer.data(), got);
+    return true;
+}
+
+/* Makes room in every pipe the launcher may write to.  Each wait on a
+   running launcher calls this at every step, or a launcher with more output
+   than a pipe holds would never get on.  One read for each pipe, so that a
+   launcher that writes without a pause cannot keep the runner from its
+   time limit. */
+static void empty_pipes(request *r)
+{
+    for (int i = 0; i < 3; i++)
+        if (r->standard[i].kind == "pipe")
+            read_available(r->standard[i].read_end, &r->standard[i].received);
+    for (size_t i = 0; i < r->slots.size(); i++) {
+        handle_source *source = &r->slots[i].source;
+        if (source->kind == "pipe")
+            read_available(source->read_end, &source->received);
+    }
+}
+
+/* The input that did not fit in the pipe before the start.  The feeding
+   thread owns it, since it may outlive the request. */
+struct pipe_feed {
+    HANDLE write_end;
     std::string bytes;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(read_end, 0, 0, 0, &available, 0) || available == 0)
-            return bytes;
-        std::vector<char> buffer(available);
-        DWORD got = 0;
-        if (!ReadFile(read_end, buffer.data(), available, &got, 0) || got == 0)
-            return bytes;
-        bytes.append(buffer.data(), got);
-    }
+};
+
+/* Writes the rest of the input as fast as it is read, then closes the pipe.
+   The write fails when every reader has gone; input left unread is no error
+   of the runner's. */
+static DWORD WINAPI feed_pipe(LPVOID context)
+{
+    pipe_feed *feed = (pipe_feed *)context;
+    DWORD written = 0;
+    WriteFile(feed->write_end, feed->bytes.data(), (DWORD)feed->bytes.size(), &written, 0);
+    CloseHandle(feed->write_end);
+    delete feed;
+    return 0;
+}
+
+/* Once the launcher has its own handle to the pipe: gives up the runner's
+   copy of the reading end, and sees to it that the writing end is closed
+   after the last byte, so the reader sees the end.  A thread still blocked
+   when the runner is done ends with the process. */
+static void finish_feeding(handle_source *source)
+{
+    CloseHandle(source->handle);
+    if (source->fed == source->argument.size()) {
+        CloseHandle(source->write_end);
+        return;
+    }
+    pipe_feed *feed = new pipe_feed;
+    feed->write_end = source->write_end;
+    feed->bytes = source->argument.substr(source->fed);
+    HANDLE thread = CreateThread(0, 0, feed_pipe, feed, 0, 0);
+    if (!thread)
+        fail("feed_pipe");
+    CloseHandle(thread);
 }
 
 static std::string read_file(const std::string &path)
@@ -371,12 +435,18 @@
 /* What the launcher left behind in a pipe or file it was given, or false. */
 static bool collect_output(const handle_source &source, std::string *bytes)
 {
-    if (source.kind == "pipe")
-        *bytes = drain_pipe(source.read_end);
-    else if (source.kind == "file" || source.kind == "seeded")
+    if (source.kind == "pipe") {
+        /* What was not read during the run is in the pipe once the launcher
+           has ended; reading only what is there keeps a started command that
+           still holds the pipe from stalling the runner. */
+        *bytes = source.received;
+        while (read_available(source.read_end, bytes))
+            continue;
+    } else if (source.kind == "file" || source.kind == "seeded") {
         *bytes = read_file(source.argument);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -490,13 +560,15 @@
     }
 }
 
-/* Waits for the launcher to end, watching for its window meanwhile. */
-static bool wait_watching(const request &r, HANDLE process, window_watch *watch)
+/* Waits for the launcher to end, emptying its pipes and watching for its
+   window meanwhile. */
+static bool wait_watching(request *r, HANDLE process, window_watch *watch)
 {
     enum { STEP_MS = 20 };
-    for (long waited = 0; waited < r.wait_limit_ms; waited += STEP_MS) {
-        if (!r.window_title.empty())
-            look_for_window(r, watch);
+    for (long waited = 0; waited < r->wait_limit_ms; waited += STEP_MS) {
+        empty_pipes(r);
+        if (!r->window_title.empty())
+            look_for_window(*r, watch);
         if (WaitForSingleObject(process, STEP_MS) == WAIT_OBJECT_0)
             return true;
     }
@@ -517,10 +589,13 @@
     return pids;
 }
 
-static bool wait_for_file(const std::string &path)
+/* Waits for a file that the running launcher or its command creates, which
+   may come only after more output than a pipe holds. */
+static bool wait_for_file(request *r, const std::string &path)
 {
     enum { STEP_MS = 20 };
     for (int waited = 0; waited < WAIT_LIMIT_MS; waited += STEP_MS) {
+        empty_pipes(r);
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
         Sleep(STEP_MS);
@@ -530,14 +605,14 @@
 
 /* Ends the launcher from outside, then reports whether each process the
    file names has ended too, within a few seconds. */
-static void terminate_and_check(const request &r, HANDLE launcher)
+static void terminate_and_check(request *r, HANDLE launcher)
 {
     enum { GONE_LIMIT_MS = 5000 };
-    if (!wait_for_file(r.terminate_when))
+    if (!wait_for_file(r, r->terminate_when))
         fail("terminate_when_timeout");
     TerminateProcess(launcher, 1);
     WaitForSingleObject(launcher, WAIT_LIMIT_MS);
-    std::vector<DWORD> pids = read_pids(r.terminate_when);
+    std::vector<DWORD> pids = read_pids(r->terminate_when);
     for (size_t i = 0; i < pids.size(); i++) {
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pids[i]);
         bool gone = !process || WaitForSingleObject(process, GONE_LIMIT_MS) == WAIT_OBJECT_0;
@@ -549,9 +624,10 @@
 
 /* The first process whose parent is the launcher, or 0 once the launcher
    has ended without one. */
-static DWORD find_child(HANDLE launcher, DWORD launcher_id)
+static DWORD find_child(request *r, HANDLE launcher, DWORD launcher_id)
 {
     while (WaitForSingleObject(launcher, 0) == WAIT_TIMEOUT) {
+        empty_pipes(r);
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32 entry;
         entry.dwSize = sizeof entry;
@@ -570,10 +646,10 @@
 /* Ends the launcher the moment its command exists, however far its own
    start has come, and reports whether the command ended with it.  A
    command left behind is ended here, so that no run leaves one. */
-static void terminate_on_child(HANDLE launcher, DWORD launcher_id)
+static void terminate_on_child(request *r, HANDLE launcher, DWORD launcher_id)
 {
     enum { GONE_LIMIT_MS = 5000 };
-    DWORD child = find_child(launcher, launcher_id);
+    DWORD child = find_child(r, launcher, launcher_id);
     HANDLE process = child ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child) : 0;
     TerminateProcess(launcher, 1);
     WaitForSingleObject(launcher, WAIT_LIMIT_MS);
@@ -589,9 +665,9 @@
 
 /* Interrupts everything on the console but the runner, which ignores the
    event from now on (too late for the launcher to inherit that). */
-static void interrupt_when_ready(const request &r)
-{
-    if (!wait_for_file(r.interrupt_when))
+static void interrupt_when_ready(request *r)
+{
+    if (!wait_for_file(r, r->interrupt_when))
         fail("interrupt_when_timeout");
     SetConsoleCtrlHandler(0, TRUE);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
@@ -640,15 +716,15 @@
         fail("create_process");
     CloseHandle(process.hThread);
     if (r->standard[0].kind == "data")
-        CloseHandle(r->standard[0].read_end);
+        finish_feeding(&r->standard[0]);
     if (!r->terminate_when.empty())
-        terminate_and_check(*r, process.hProcess);
+        terminate_and_check(r, process.hProcess);
     if (r->terminate_on_child)
-        terminate_on_child(process.hProcess, process.dwProcessId);
+        terminate_on_child(r, process.hProcess, process.dwProcessId);
     if (!r->interrupt_when.empty())
-        interrupt_when_ready(*r);
+        interrupt_when_ready(r);
     window_watch watch = {false, std::string()};
-    if (!wait_watching(*r, process.hProcess, &watch)) {
+    if (!wait_watching(r, process.hProcess, &watch)) {
         TerminateProcess(process.hProcess, 1);
         fail("timeout");
     }
